Loading a plug-in bundle that is already loaded looks up its executable again. If the bundle changed on disk in between, the second load can replace the module id of the first, so the first module is never unloaded and the second is unloaded too often. A bundle should stay on the module it first loaded until its last load is undone, even if its executable has since been replaced or removed.

A PluginBundle has one module field for any number of loads, and its comment says that the field is the id of the last load. LoadPluginBundleExecutable calls GetPluginBundleExecutablePath on every call, whether or not the bundle is already loaded. Both unload paths then pass entry->module to UnloadVstModule once per counted load. This is only balanced while each load gives the same module id. For a folder bundle the path probably depends on the Info file or on which shared objects are in the folder, so installing an update while the program runs can change it.

Suppose the first load gets module 5, the folder then changes, and the second load gets module 9. Under the present lines loads is 2 and module is 9. Two calls to UnloadPluginBundleExecutable therefore call UnloadVstModule(9) twice, and module 5 is never released. Under the new lines the second load only raises loads to 2 and module stays 5. The first unload lowers loads to 1 and leaves the code alone, and the second calls UnloadVstModule(5) once and sets module to 0. ReleasePluginBundle has the same imbalance in its loop, so there I replace the loop with a single unload when loads is above 0.

I consider keeping a list with one module id per load, which would balance the calls. However, UnloadPluginBundleExecutable takes only the bundle id, so it cannot know whose load is being undone. If the first user unloads while the second still runs module 9, taking the newest id off the list would unload code in use. Remembering the executable path would avoid that, but a repeated load would still depend on a file that may be gone. Counting in the bundle and holding one load of the module is simpler, and it fits callers such as plugin_loading.cpp, which asks for the bundle's one module through GetPluginBundleModule.

There are two visible consequences. A repeated load now returns noErr even when the executable has disappeared, where an empty path gives fnfErr today; that is right, because the code is already in memory. A replaced executable is also not picked up until loads returns to 0, after which the next load looks up the path afresh. A failed first load should still leave nothing counted, since the early return applies only when loads is above 0. The comment on module has to change too, because the id no longer belongs to the last load.

A test should load a folder bundle, change which shared object it resolves to, load it again and check that GetPluginBundleModule gives the same id. It should then check that the id survives the first unload and is 0 after the second. A further case should remove the executable between the two loads and expect noErr, and another should release the last reference with two loads still counted and check that the module is gone.

@@ -22,7 +22,8 @@
 namespace {
 
 // retains is the reference count, and 0 marks a free slot; loads counts loads not yet undone;
-// module is the platform/vst id of the last load.
+// module is the platform/vst id those loads share, 0 when there are none. The bundle holds a single
+// load of that module, however high loads is.
 struct PluginBundle {
   std::string path;
   int32_t retains = 0;
@@ -116,12 +117,9 @@
 void ReleasePluginBundle(uint32_t bundle) {
   PluginBundle* entry = FindBundle(bundle);
   if (entry == nullptr || --entry->retains > 0) return;
-  // At the last reference, the code is unloaded once for each load still counted, then the slot is
-  // cleared for reuse.
-  while (entry->loads > 0) {
-    UnloadVstModule(entry->module);
-    --entry->loads;
-  }
+  // At the last reference, code that is still loaded is unloaded, once for all the loads still
+  // counted, then the slot is cleared for reuse.
+  if (entry->loads > 0) UnloadVstModule(entry->module);
   *entry = PluginBundle{};
 }
 
@@ -195,6 +193,12 @@
 OSErr LoadPluginBundleExecutable(uint32_t bundle) {
   PluginBundle* entry = FindBundle(bundle);
   if (entry == nullptr) return fnfErr;
+  // A loaded bundle stays on its module. Its executable is not looked up again, because the files
+  // may have changed since, and a second module could not be told from the first when unloading.
+  if (entry->loads > 0) {
+    ++entry->loads;
+    return noErr;
+  }
   std::string path = GetPluginBundleExecutablePath(bundle);
   if (path.empty()) return fnfErr;
   uint32_t module = 0;
@@ -211,9 +215,10 @@
 void UnloadPluginBundleExecutable(uint32_t bundle) {
   PluginBundle* entry = FindBundle(bundle);
   if (entry == nullptr || entry->loads == 0) return;
+  // The code and its module id are kept until the last load is undone.
+  if (--entry->loads > 0) return;
   UnloadVstModule(entry->module);
-  // The module id is kept until the last load is undone.
-  if (--entry->loads == 0) entry->module = 0;
+  entry->module = 0;
 }
 
 uint32_t GetPluginBundleModule(uint32_t bundle) {
